The tests that register a class-based module under memory shortage refuse only a single allocation per try. Memory that has really run out usually stays out, so backing out of a failed registration is never tried without memory there. Please run the registration, callback variant and construction tests both ways, reported separately: one allocation refused, and that one plus every later one. A refused registration or callback variant should also be shown to leave the readable registry as it was. Please also cover a module that subscribes to several phases, and repeated refused registrations that must not leak.

The tests for class-based modules walk through the allocations of an operation by number. Each try builds a small registry, makes an AllocationProbe with refusingOnly(number), performs the operation and reads the refusals. That probe refuses exactly one allocation and lets each later one succeed, so these tests model a brief shortage that is over by the time the error is handled.

The more common real case is the other one. When memory is gone, the allocation after the failed one fails too. CModuleManager::RegisterModule is a compound operation: it registers the module, then its callback. If the callback is refused for lack of memory, the module has to be taken back, as the existing message "the module was taken back" says. With refusingOnly, any allocation in that backing-out path is granted, so a rollback that needs memory would pass unnoticed.

The probe already offers what is missing, because refusingFrom(number) refuses that allocation and all behind it. refuseEach even chooses between the two with its allBehind flag, so the flat functions can be swept either way. I move that choice into a small free function, refusing, and let refuseEach call it. The class-layer tests can then make the same choice without repeating the conditional expression.

For the class layer I considered calling refuseEach directly. It does not fit well: it takes a plain function pointer and calls buildRegistry itself, whereas these tests need a fresh Module object that outlives the refused call and is inspected afterwards. Widening refuseEach to carry that object would make the flat tests harder to read for no gain there.

Instead I derive a value-parameterized fixture, OutOfMemoryInTheClassLayerEitherWay, from the existing class-layer fixture. Its bool parameter says whether the allocations behind the chosen one are refused as well. The affected tests become TEST_P and run once for each value under the names OnlyOne and AllBehind, so a failure tells at once which kind of shortage caused it. A loop over both values inside each test would also work, but it would nest one more level and mix the two kinds in one report. The price is that the converted tests get a new suite name.

The fixture also gets a helper, refuse, that runs one operation under the probe and returns its result together with the number of refusals. Two of the tests contain the same block of two variables and an inner scope just for that. The return value is composed while the probe still lives, so the refusals are read in time, and the probe is gone before any check runs. That second point matters because the checks themselves build strings and need memory.

Take RegisterModule with number equal to 0. Under the present lines, the first allocation is refused and a second one, wherever it comes from, is granted. Under the new lines the OnlyOne run does the same, while the AllBehind run refuses the second one too. In both runs the result has to be eAF_E_OUT_OF_MEMORY, the number of registered modules 0, and module.starts 0, and the later RegisterModule with memory available has to return eAF_S_OK.

Counting modules is also a rather coarse check of "nothing changed". I therefore take readBack before the refused registration and compare it afterwards. It is the registry's readable state as one string, and the flat tests probably rely on it in the same way. For the case where id 8 is already held by another registration, this comparison is stronger than the present count of 1: the count would stay 1 even if the refused callback had been left attached to that record.

The callback variant needs some care here. The module is already registered when readBack is taken, and readBack runs the groups, so it calls the module and raises module.starts. I reset starts to 0 before the final RunGroup. With failures equal to 0 the present lines expect one start after the refused variant, and the new lines still expect exactly one, now counted from that reset. Once no allocation is refused, two starts are expected, as before.

The registry in these tests contains a single phase, 13, so nothing exercises a class registration that has to reach several phases. I add a module without a filter, which means every phase of its batch, and register it into the registry of buildRegistry, where module 5 has a callback in five phases. It overrides onPhaseActivation and only counts, so phases without a handler of their own cannot disturb the result.

An example shows what this pins down. Suppose the refused allocation comes when the callback is being added to the fourth phase. A correct rollback leaves one registered module, and a run of group 0 on channel 100 makes five calls to module 5 and none to the new one. If the callback stayed in the first three phases, activations would be 3 instead of 0. After a retry with memory, the run must give five calls to each. I expect more than five failing tries, since the name is copied for each of the five phases and the module's own name and the composed callback name need memory as well.

The leak test compares the block count after one complete sweep with the count after five further sweeps. Comparing with a count taken before the first sweep would be fragile, because something created once on first use may legitimately stay. A block lost per refusal would raise the count with each repetition. The module is destroyed and the registry emptied before the blocks are counted.

For construction only the probe changes. The first two refusals still have to throw, for the copies of the name and the filter, so thrown stays 2 in both runs. Later refusals hit the registration inside the constructor, whose result is only logged according to the interface, so a module must come into being even when logging finds no memory either. The header says that a log failure must not change a result only indirectly, so that is the expectation I would watch first in the AllBehind run.

The expectations rest on the documented contract: an operation that runs out of memory returns eAF_E_OUT_OF_MEMORY and changes nothing. I leave one tempting check out. The registrator logs its results, so I do not expect an empty trace after a failed class registration, although that holds for the flat functions. None of the existing checks is relaxed, and the library itself stays untouched.

@@ -135,6 +135,11 @@
         forgetAll();
     }
 };
+
+/// Refuses the allocation with this number, and with allBehind each later one as well.
+AllocationProbe refusing(unsigned number, bool allBehind) {
+    return allBehind ? AllocationProbe::refusingFrom(number) : AllocationProbe::refusingOnly(number);
+}
 
 /// Lets the k-th allocation of an operation fail, for each k until none more is needed.
 /// @param judge  looks at the result and at what the operation left.
@@ -151,8 +156,7 @@
         {
             // The probe lives only in this block, so memory is available again when judge calls
             // readBack.
-            const AllocationProbe probe =
-                allBehind ? AllocationProbe::refusingFrom(number) : AllocationProbe::refusingOnly(number);
+            const AllocationProbe probe = refusing(number, allBehind);
             result = operation();
             refusals = AllocationProbe::refusals();
         }
@@ -392,6 +396,40 @@
     const std::string name{longName};
 };
 
+/// A module without a filter, so of every phase of batch 1. It counts the phases in place of their handlers.
+class ModuleOfEveryPhase : public ModuleInterface {
+public:
+    explicit ModuleOfEveryPhase(const std::string &ownName)
+        : ModuleInterface(deferred_registration_tag{}, 6, ownName, 100, 1, nullptr, 0) {}
+
+    EAFResult onPhaseActivation(unsigned int, ECallbackPriority) override {
+        ++activations;
+        return eAF_S_OK;
+    }
+
+    int activations = 0;
+};
+
+/// The parameter tells whether a try refuses all allocations behind the chosen one as well.
+class OutOfMemoryInTheClassLayerEitherWay : public OutOfMemoryInTheClassLayer,
+                                            public testing::WithParamInterface<bool> {
+protected:
+    struct Try {
+        EAFResult result;
+        unsigned refusals;
+    };
+
+    /// Memory is available again when it returns.
+    template <typename Act> static Try refuse(unsigned number, Act act) {
+        const AllocationProbe probe = refusing(number, GetParam());
+        const EAFResult result = act();
+        return {result, AllocationProbe::refusals()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, OutOfMemoryInTheClassLayerEitherWay, testing::Bool(),
+                         [](const auto &instance) { return std::string(instance.param ? "AllBehind" : "OnlyOne"); });
+
 // With the module registered first, a run with every allocation refused still calls onPhaseStart
 // once and allocates nothing.
 TEST_F(OutOfMemoryInTheClassLayer, ARunOfModules_AllocatesNothing) {
@@ -404,26 +442,22 @@
     EXPECT_EQ(0u, AllocationProbe::allocations());
 }
 
-// On each try one allocation of the class-layer RegisterModule is refused. A failed try must leave
-// nothing registered or called, and a second RegisterModule must then succeed. Every try ends with
-// one start and a clean unregister.
-TEST_F(OutOfMemoryInTheClassLayer, RegisterModule_ReturnsItsCodeAndSucceedsLater) {
+// On each try the class-layer RegisterModule runs out of memory one allocation later. A failed try
+// must leave the registry as it was and call nothing, and a second RegisterModule must then succeed.
+// Every try ends with one start and a clean unregister.
+TEST_P(OutOfMemoryInTheClassLayerEitherWay, RegisterModule_ReturnsItsCodeAndSucceedsLater) {
     unsigned failures = 0;
     for (unsigned number = 0;; ++number) {
         build();
+        const std::string before = readBack();
         Module module(name);
-        EAFResult result = eAF_S_OK;
-        unsigned refusals = 0;
-        {
-            const AllocationProbe probe = AllocationProbe::refusingOnly(number);
-            result = module.RegisterModule();
-            refusals = AllocationProbe::refusals();
-        }
+        const auto [result, refusals] = refuse(number, [&] { return module.RegisterModule(); });
         CModuleManager_RunGroup(0, 1);
         // Results from eAF_E_FAILED upward are treated as failures here.
         if (result >= eAF_E_FAILED) {
             ++failures;
             EXPECT_EQ(eAF_E_OUT_OF_MEMORY, result);
+            EXPECT_EQ(before, readBack()) << "allocation " << number;
             EXPECT_EQ(0u, CModuleManager_GetNumberOfRegisteredModules()) << "the module was taken back";
             EXPECT_EQ(0, module.starts) << "a callback without a registration";
             EXPECT_EQ(eAF_E_NOT_REGISTERED, module.UnregisterModule());
@@ -440,27 +474,73 @@
     EXPECT_GT(failures, 2u) << "the callback's name, the module's and the callback's copy at least";
 }
 
+// The callback goes into all five phases of batch 1, next to the one of module 5. A failed try must
+// leave module 5 alone in each of them, and a second RegisterModule must then reach all five.
+TEST_P(OutOfMemoryInTheClassLayerEitherWay, RegisterModule_ForSeveralPhases_StaysInNoneWhenItFails) {
+    unsigned failures = 0;
+    for (unsigned number = 0;; ++number) {
+        buildRegistry();
+        ModuleOfEveryPhase module(name);
+        const auto [result, refusals] = refuse(number, [&] { return module.RegisterModule(); });
+        if (result != eAF_S_OK) {
+            ++failures;
+            EXPECT_EQ(eAF_E_OUT_OF_MEMORY, result);
+            EXPECT_EQ(1u, CModuleManager_GetNumberOfRegisteredModules()) << "only module 5 was there before";
+            callsMade = 0;
+            EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 100));
+            EXPECT_EQ(5u, callsMade);
+            EXPECT_EQ(0, module.activations) << "a callback of the refused registration is left";
+            EXPECT_EQ(eAF_S_OK, module.RegisterModule());
+        }
+        callsMade = 0;
+        EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 100));
+        EXPECT_EQ(5u, callsMade);
+        EXPECT_EQ(5, module.activations) << "one for each phase";
+        if (refusals == 0) {
+            break;
+        }
+    }
+    EXPECT_GT(failures, 5u) << "the callback's name in each of the five phases, and the module's at least";
+}
+
+// As for the flat operations, sweeps are compared with each other: what is made once on first use
+// does not count.
+TEST_P(OutOfMemoryInTheClassLayerEitherWay, RegisterModule_LeaksNothing) {
+    const auto blocksAfterAllRefusals = [this] {
+        for (unsigned number = 0;; ++number) {
+            build();
+            Module module(name);
+            if (refuse(number, [&] { return module.RegisterModule(); }).refusals == 0) {
+                break;
+            }
+        }
+        forgetAll();
+        return AllocationProbe::blocks();
+    };
+    const long blocks = blocksAfterAllRefusals();
+    for (int repetition = 0; repetition < 5; ++repetition) {
+        EXPECT_EQ(blocks, blocksAfterAllRefusals());
+    }
+}
+
 // Id 8 is already held by a C registration. Whichever allocation of the class registration is
-// refused, that record must remain the only module.
-TEST_F(OutOfMemoryInTheClassLayer, RegisterModule_OfOneThatIsRegisteredAlready_NeverTakesItBack) {
+// refused, that record must remain the only module, and without a callback of the refused one.
+TEST_P(OutOfMemoryInTheClassLayerEitherWay, RegisterModule_OfOneThatIsRegisteredAlready_NeverTakesItBack) {
     unsigned failures = 0;
     for (unsigned number = 0;; ++number) {
         build();
         CModuleManager_RegisterModule(8, "by another hand");
+        const std::string before = readBack();
         Module module(name);
-        EAFResult result = eAF_S_OK;
-        unsigned refusals = 0;
-        {
-            const AllocationProbe probe = AllocationProbe::refusingOnly(number);
-            result = CModuleManager::GetInstance().RegisterModule(&module);
-            refusals = AllocationProbe::refusals();
-        }
+        const auto [result, refusals] =
+            refuse(number, [&] { return CModuleManager::GetInstance().RegisterModule(&module); });
         EXPECT_EQ(1u, CModuleManager_GetNumberOfRegisteredModules()) << "allocation " << number;
         if (refusals == 0) {
             EXPECT_LT(result, std::uint32_t{eAF_E_FAILED});
             break;
         }
         EXPECT_EQ(eAF_E_OUT_OF_MEMORY, result);
+        EXPECT_EQ(before, readBack()) << "allocation " << number;
         ++failures;
     }
     EXPECT_GT(failures, 1u) << "the callback's name and its copy at least";
@@ -506,21 +586,24 @@
     }
 }
 
-// The extra LOW callback on batch 1 either fails with out-of-memory, leaving one start per run, or
-// succeeds, giving two starts.
-TEST_F(OutOfMemoryInTheClassLayer, RegisterCallbackVariant_ReturnsItsCodeAndAddsNothing) {
+// The extra LOW callback on batch 1 either fails with out-of-memory, leaving the registry as it was
+// and one start per run, or succeeds, giving two starts.
+TEST_P(OutOfMemoryInTheClassLayerEitherWay, RegisterCallbackVariant_ReturnsItsCodeAndAddsNothing) {
     unsigned failures = 0;
     for (bool done = false; !done;) {
         build();
         Module module(name);
         module.RegisterModule();
-        EAFResult result = eAF_S_OK;
-        {
-            const AllocationProbe probe = AllocationProbe::refusingOnly(failures);
-            result = module.RegisterCallbackVariant(LOW, 1, nullptr, 0);
-            done = AllocationProbe::refusals() == 0;
-        }
+        const std::string before = readBack();
+        const auto [result, refusals] =
+            refuse(failures, [&] { return module.RegisterCallbackVariant(LOW, 1, nullptr, 0); });
+        done = refusals == 0;
         EXPECT_EQ(done ? eAF_S_OK : eAF_E_OUT_OF_MEMORY, result);
+        if (!done) {
+            EXPECT_EQ(before, readBack()) << "allocation " << failures;
+        }
+        // readBack runs the module as well: only the run below is to count.
+        module.starts = 0;
         failures += done ? 0 : 1;
         CModuleManager_RunGroup(0, 1);
         EXPECT_EQ(done ? 2 : 1, module.starts);
@@ -531,7 +614,7 @@
 // Each try refuses allocation number thrown + constructed. Placement new into stack storage means
 // a throwing constructor leaves nothing to free, and the block count is compared to show that.
 // Exactly two refusals are expected to throw.
-TEST_F(OutOfMemoryInTheClassLayer, Construction_EitherThrowsOrYieldsAModuleThatCanRegisterLater) {
+TEST_P(OutOfMemoryInTheClassLayerEitherWay, Construction_EitherThrowsOrYieldsAModuleThatCanRegisterLater) {
     unsigned thrown = 0;
     unsigned constructed = 0;
     for (bool done = false; !done;) {
@@ -540,7 +623,7 @@
         alignas(Module) unsigned char place[sizeof(Module)];
         Module *module = nullptr;
         {
-            const AllocationProbe probe = AllocationProbe::refusingOnly(thrown + constructed);
+            const AllocationProbe probe = refusing(thrown + constructed, GetParam());
             try {
                 module = new (place) Module(name, true);
             } catch (const std::bad_alloc &) {
